A sound roll can produce settings that its own parameters cannot hold. The values written over the defaults are never compared with the ranges of their parameters, and the sub kick's current tune is copied even when it is not a finite number. A state that contains such a value does not match what the kit can hold, and one with a NaN never equals anything, itself included. Rolled values should stay within their parameters' ranges, and a non-finite one should become the parameter's default. Values already in range, and what a seed draws, must stay the same.

makeState builds a State from a roll in two layers. It first writes each parameter's plain default into the voice's row, then one of three helpers writes over some of those fields with fixed numbers, preset values, random draws or, for the sub kick, the current tune. The defaults come from the parameters themselves, so they fit. The values in the second layer come from this code, from the preset table and, for the sub kick's tune, from the processor, and nothing compares them with the parameters they are meant for.

The sub kick shows both ways this can go wrong. Its decay is the preset's decay times a factor between 0.85 and about 1.15, so a preset close to the top of the decay range can be pushed past it. Its tune is whatever parameters.plain returns for the voice, and that goes into the row without a check. If that value is ever NaN, the row holds a NaN as well.

This matters because a State is more than a list of numbers to write once. It is compared exactly, value by value, and a value that is not a number never equals anything. A state with a NaN tune is therefore unequal even to a copy of itself, and one with an excessive decay probably differs from what is captured after it has been applied, since a parameter normally keeps its value within its range. Whatever decides from that comparison whether a roll is still in place would get the wrong answer.

I could add limits where each number is computed, such as a clamp on the sub kick's decay and a finite check on its tune. That would put copies of the parameter ranges into this code, where they could drift from the real ones, and the next helper could easily miss them. The parameter already knows its range, so I prefer one step, holdToRanges, which runs after whichever helper wrote the row. The helpers keep saying only what sound they want.

The step needs the same parameter objects that supply the defaults. Looking each one up by ID a second time would work, but the loop over the fields already has them, so I keep the pointers in an array for the voice. A parameter that is not found leaves a null pointer there, and holdToRanges skips it. Its field then keeps whatever the helper wrote, or the zero from State's initializer if no helper wrote it, exactly as now.

I limit the step to the fields that the helpers write, listed in rolledFields. Every other field still holds its parameter's own default and needs no correction. synth and sampleEnabled are left out because makeState writes them directly as 0 or 1. The list has to grow if a helper starts writing another field, and the comment beside it says so. A drum model voice leaves some listed fields at their defaults, but a default within the range passes through unchanged.

For a finite value, juce::jlimit moves it to the nearer end of the range if it lies outside. For a value that is not finite I use the default. A NaN has no nearer end, and although an infinity does, an infinite tune is broken data rather than a wish for the highest tune, so the default is the more sensible sound for both. I deliberately do not snap to the parameter's interval. Snapping could alter values that are perfectly legal today, and the same seed would then give slightly different settings, which is a different change from handling bad input.

Take a preset decay of 0.4 and a factor close to 1.15, which gives about 0.46. If the decay range ended at 0.45, the present code would store 0.46, and the new code would store 0.45. With a range that reaches beyond 0.46, both store the same number to the bit, because jlimit returns an in-range value as it is. Now take a sub kick whose tune reads as NaN: the present code stores NaN, whereas the new code stores the tune parameter's default. A tune of 3 within the range stays 3 in both.

The order of the random draws must not move, since the helpers share one generator and later voices depend on how many draws came before. holdToRanges takes no generator and runs after the helper has finished drawing, so a corrected value in one voice cannot affect the next. I also extend the comment at the top to describe this step, because the helpers no longer have the last word on a row. The signature of makeState and the processor's parameters are untouched.

A test should roll a number of seeds, with and without samples, and check that the value of every field the helpers write is finite and lies between the start and the end of its parameter's range. It should also pin that an ordinary in-range tune on the sub kick survives a roll unchanged. The non-finite case is the most valuable one, but it still has to be checked whether a NaN can be put through the parameter's setter in a test, or whether the framework corrects it before makeState reads it.

@@ -1,8 +1,10 @@
 /*
  * Turns a prepared roll into a full kit state without changing the processor. makeState seeds its
  * own generator, fills each voice's row with defaults, then hands the row to one of three helpers,
- * which overwrite some of the fields. The helpers that draw share that one generator, so adding or
- * reordering draws changes what the same seed gives later voices.
+ * which overwrite some of the fields. What the helper wrote is then held to the ranges of the
+ * voice's parameters, so that the state contains only values that the kit can hold. The helpers
+ * that draw share that one generator, so adding or reordering draws changes what the same seed
+ * gives later voices; holding a value to its range draws nothing.
  */
 #include "content/dice/SoundDiceSounds.h"
 
@@ -11,6 +13,7 @@
 #include "engine/voice/DrumModels.h"
 #include "processor/ParameterWriter.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace soundDice
@@ -19,6 +22,32 @@
 {
 constexpr int lowTom = 5, highTom = 6, subKick = 11;
 constexpr int numModels = 4; // the drum-machine models after "Original"
+
+// The fields that the three voice helpers write; a helper that sets another field adds it here.
+// synth and sampleEnabled are not among them: makeState writes those itself, as 0 or 1.
+constexpr Field rolledFields[] { model, tune, decay, pitchEnv, drive, character, snap,
+                                 sampleEnvelope, sampleFilter };
+
+// The value itself when the parameter can hold it, else the nearer end of the parameter's range.
+// NaN and the infinities are broken input rather than a wish for an extreme, so they give the
+// default. The range's interval is not applied: a value within the range stays exact.
+float heldToRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    if (! std::isfinite (value))
+        return ParameterWriter::plainDefault (parameter);
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, value);
+}
+
+// rowParameters has numFields entries in the order of Field, null where the parameter isn't found;
+// the row's value is left alone there.
+void holdToRanges (const juce::RangedAudioParameter* const* rowParameters, float* row)
+{
+    for (const auto field : rolledFields)
+        if (const auto* parameter = rowParameters[field])
+            row[field] = heldToRange (*parameter, row[field]);
+}
 
 void sampledVoice (int voice, float* row)
 {
@@ -32,6 +61,8 @@
 {
     const auto& sub = subPresetSounds[random.nextInt ((int) std::size (subPresetSounds))];
     row[model] = 1.0f; // 808-style
+    // Taken as it is, even when it is not a finite number: holdToRanges sees to that, and to a
+    // decay that the factor below takes past the end of its range.
     row[tune] = currentTune;
     // The factor runs from 0.85 to about 1.15, so a preset decay of 0.4 lands between 0.34 and
     // 0.46.
@@ -88,9 +119,14 @@
         auto* row = state.values[v];
         // Fields that nothing below sets keep these defaults; a parameter that isn't found leaves
         // the zero from State's initializer.
+        // The parameters are kept, as their ranges are needed once the row is written.
+        const juce::RangedAudioParameter* rowParameters[numFields] {};
         for (int f = 0; f < numFields; ++f)
-            if (auto* parameter = drums.parameters.getParameter (Radir::id (v, fields[f])))
-                row[f] = ParameterWriter::plainDefault (*parameter);
+        {
+            rowParameters[f] = drums.parameters.getParameter (Radir::id (v, fields[f]));
+            if (rowParameters[f] != nullptr)
+                row[f] = ParameterWriter::plainDefault (*rowParameters[f]);
+        }
 
         // A sampled voice draws nothing from the generator, so one seed can give later synthesized
         // voices other values when a different set of voices has samples.
@@ -104,6 +140,8 @@
             subKickPreset (random, parameters.plain (v, "tune"), row);
         else
             drumModelVoice (random, v, tomModel, row);
+
+        holdToRanges (rowParameters, row);
     }
 
     return state;
